The tests for cutting the query off a device URI only confirm that no "?" is left, so a result that loses part of the printer line would pass. Pin down the exact text that remains, for accepted and refused URIs, because refusal messages rely on it.

For a refused URI, the present check searches the result of uriWithoutQuery for a "?" and expects std::string::npos. That proves the query is gone but says nothing about what is kept. An empty string would satisfy it, and so would a result that stops at the scheme. The loop over accepted URIs compares device.shown with its expected text but does not call uriWithoutQuery. The header describes the function as giving the URI with any query cut off, for the message that refuses it, so a truncated result would leave an administrator with a message that does not identify the queue's printer.

For the refused URIs I compare the result with everything before the first "?". When there is no "?", find returns npos and substr(0, npos) is the whole URI, so URIs without a query must come back unchanged. This equality implies the old condition, so nothing is loosened. For the accepted URIs, c.shown already holds the expected text, and comparing uriWithoutQuery with it also ties the two ways of showing a URI together. A separate expected column in the refusal table would repeat most URIs for little gain.

An expectation computed with find resembles the likely implementation, so I also want a few literal results for the boundaries. These are a bare trailing "?", a URI with nothing between the scheme and the query, a second "?" inside the query, and an encoded "?" in the path. The last one must stay as "%3F", because the function cuts text and decodes nothing.

Take "pagewerk:?password=4711". Under the present condition both "pagewerk:" and "" pass, since neither contains a "?"; with the literal expectation only "pagewerk:" does. For "pagewerk:/dev/a%3Fb?password=4711", a result of "pagewerk:/dev/a" also passes the "?" search today, whereas the new case demands "pagewerk:/dev/a%3Fb". The header's contract supports these results, so the program itself should need no change.

@@ -44,6 +44,8 @@
     EXPECT_EQ(device.address, c.address);
     EXPECT_EQ(device.password, c.password);
     EXPECT_EQ(device.shown, c.shown);
+    // A refusal has no DeviceUri to take `shown` from; the text it uses instead must read the same.
+    EXPECT_EQ(uriWithoutQuery(c.uri), c.shown);
   }
 }
 
@@ -86,7 +88,24 @@
     }
     // Checked after the refusal, so cutting off the query has to work on malformed URIs too, not
     // just on those the parser accepts.
-    EXPECT_EQ(uriWithoutQuery(c.uri).find('?'), std::string::npos);
+    EXPECT_EQ(uriWithoutQuery(c.uri), c.uri.substr(0, c.uri.find('?')));
+  }
+}
+
+TEST(DeviceUri, CuttingOffTheQueryKeepsTheRest) {
+  const struct {
+    std::string uri;
+    std::string kept;
+  } cases[] = {
+      {"pagewerk:/dev/ttyUSB0?", "pagewerk:/dev/ttyUSB0"},
+      {"pagewerk:?password=4711", "pagewerk:"},
+      // The query begins at the first "?"; a second one is part of it.
+      {"pagewerk:/dev/ttyUSB0?password=12?34", "pagewerk:/dev/ttyUSB0"},
+      // An encoded "?" belongs to the path and begins no query.
+      {"pagewerk:/dev/a%3Fb?password=4711", "pagewerk:/dev/a%3Fb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(uriWithoutQuery(c.uri), c.kept) << c.uri;
   }
 }
 
